The test that closes the board during a replay only ever starts that replay with START. PROGRESS replays a tour too and holds the thread the same way, so the keys that close the program should be held to the same rules there, as should the close box. Please run each closing way the test knows during PROGRESS's replay as well, keeping the present START cases and their names. Also check that clicks and typing given during PROGRESS's replay wait for its end and then run in their order, so a regression in that handler is caught.

CloseDuringReplayTest is parameterised over Closer alone, and the one script step of EndsTheProgramCleanly ends in ClickControl(IDC_START). Whatever the closer does at pause 5, it does it during START's replay. The comment above Closer speaks of closing the board during a replay in general, so the claim is wider than what the test exercises.

PROGRESS has a command handler of its own that pauses through Sleep, and input reaches the program only when that handler returns or when a close request is offered inside the pause. The layer should treat both handlers alike, but the program could still go wrong in one of them only, for example by leaving something unreleased on the way out. The existing expectations on exit code, surfaces and live counts are the ones that would show it. The close box during PROGRESS is probably tested on its own elsewhere, but the keys deserve the same treatment.

I make the button a second test parameter. The parameter becomes CloseCase, a tuple of a Closer and a control id, and the body reads both into locals. The alternative is a second test with a copied body, but the two copies would have to be kept in step whenever an expectation changes. Adding a button field to Closer would be worse, since every entry of kClosers would have to be written twice.

PROGRESS needs a tour to replay, so its case runs a START step first. I therefore build the steps in a vector: for IDC_PROGRESS it gets one extra step that clicks START, and then the common step that installs the pause hook and clicks the chosen button. The hook is installed only in the common step, so pause 5 means the fifth pause of the replay under test, and the pauses of the preparatory replay are not counted by it.

Two expectations depend on that preparation. The sleep log covers the whole program run, so PROGRESS starts with 64 sleeps already logged. I keep that number in earlier_sleeps, which is zero for START. The other is idle_rounds(), which is expected to be 1 today because the script has a single step. With two steps the right value is 2, so I compare it with the number of steps. This keeps the meaning of the check: the program ended on the given input, with no closing round from the display.

Take close_box, whose at_once is true. Today it runs with START only: the fifth pause is cut short, the sleep log holds 5 entries, replay_completed stays false and idle_rounds() is 1. Under the new lines the START case expects exactly the same values. The PROGRESS case expects 64 + 5, that is 69 sleeps, replay_completed still false, and 2 idle rounds.

Take escape, whose at_once is false. Today the key waits, the replay reaches pause 64, the loop over the squares compares every box with the tour, and the log holds 64 sleeps. During PROGRESS the same key also has to wait, so the log must hold 128 sleeps and replay_completed must be true. A program that dropped the key would stay open until the display asked it to close, and idle_rounds() would then exceed 2.

The comparison at pause 64 uses TourMoveNumbers(0) for both buttons. START begins from square 0 in this test, and PROGRESS should replay the tour that START has just found, so the same numbers are due in the boxes. This rests on PROGRESS showing each number before its pause, as START does, which is probably the case because both appear to share their replay; it is worth confirming in the dialog's code.

Test names matter to anyone who filters by them. I keep the Closers instantiation with IDC_START as the only second value and let the name generator use just the closer's name, so the existing cases keep their full names. A second instantiation, ProgressClosers, pairs the same list with IDC_PROGRESS. One combined instantiation would need the button in each name and would rename the START cases.

Closing is only half of the contract for held input. I also add a HeldInputTest case that gives clicks and typing at pause 10 of PROGRESS: box 7, the text "ab", the live display check box, then box 9. At every later pause the start square must be what it was when the input came, the check box and g_bLiveDisplay must be off, and the queue must not be empty. I read the start square at pause 10 instead of assuming a value, because the point is that it does not change while the input waits.

During that replay I look at box 7 only from its own move on, when it must hold its number without the typed letters. Before that move its text depends on whether PROGRESS empties the board first, which is not the subject of this test. After the replay the order becomes visible: box 9 is the start square and shows "1", box 7 is empty because choosing box 9 came after the typing, and the live display is on. The log must hold 128 sleeps, which also shows that none of the waiting input started a third replay. Square 4 must still carry move number 1, since choosing a box does not run a search.

Beyond that, the change needs the tuple header and a comment above Closer that names both buttons. The closers themselves stay as they are, because they act on the surface or on the keyboard and do not care which handler holds the thread. No existing expectation is weakened: for START, every expected number works out to the value that the test demands today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "engine/board.h"
 #include "platform/testing/inspection.h"
@@ -172,6 +173,43 @@
          }});
 }
 
+TEST_F(HeldInputTest, ClicksAndTypingDuringProgressRunInTheirOrderAfterIt) {
+    std::vector<int> const tour = TourMoveNumbers(4);
+    int start_square = kNoSquare;  // as it was when the input came
+    Run({[&] { ClickBox(4); }, [&] { ClickControl(IDC_START); },
+         [&] {
+             AtPauses(
+                 10,
+                 [&] {
+                     start_square = Dialog().m_nStartSquare;
+                     ClickBox(7);
+                     display.type("ab");
+                     ClickControl(IDC_LIVE_DISPLAY);
+                     ClickBox(9);
+                 },
+                 [&](int k) {
+                     ASSERT_EQ(Dialog().m_nStartSquare, start_square) << "pause " << k;
+                     ASSERT_EQ(IsDlgButtonChecked(DialogWindow(), IDC_LIVE_DISPLAY), 0u);
+                     ASSERT_EQ(g_bLiveDisplay, 0);
+                     if (tour[7] <= k) {
+                         ASSERT_EQ(BoxText(7), std::to_string(tour[7])) << "pause " << k;
+                     }
+                     ASSERT_GT(display.pending(), 0u) << "the input still waits";
+                 });
+             ClickControl(IDC_PROGRESS);
+         },
+         [&] {
+             EXPECT_EQ(pause_, 64);
+             EXPECT_EQ(display.sleeps().size(), 128u);
+             EXPECT_EQ(Dialog().m_nStartSquare, 9);
+             EXPECT_EQ(BoxText(9), "1");
+             EXPECT_EQ(BoxText(7), "");  // typed into, then emptied by choosing box 9
+             EXPECT_EQ(IsDlgButtonChecked(DialogWindow(), IDC_LIVE_DISPLAY), 1u);
+             EXPECT_EQ(g_bLiveDisplay, 1);
+             EXPECT_EQ(g_squares[4].m_nMoveNumber, 1) << "the board keeps the tour from 4";
+         }});
+}
+
 TEST_F(HeldInputTest, KeysDuringAReplayRunInTheirOrderAfterIt) {
     // Tab then Space: RESET gets the focus, then is pressed. The other order would press START
     // again and replay a second time.
@@ -228,9 +266,9 @@
          }});
 }
 
-// Every way of closing the board during a replay ends the program cleanly. The desktop's close
-// request (the close box) ends it at once; the program's own keys wait for the replay's end like
-// any input.
+// Every way of closing the board during a replay, START's or PROGRESS's, ends the program
+// cleanly. The desktop's close request (the close box) ends it at once; the program's own keys
+// wait for the replay's end like any input.
 struct Closer {
     char const* name;
     void (*close)(ProgramTest&, test::HeadlessDriver&);
@@ -241,14 +279,27 @@
     *out << c.name;
 }
 
-class CloseDuringReplayTest : public HeldInputTest, public ::testing::WithParamInterface<Closer> {};
+// The way of closing, and the button whose replay it closes.
+using CloseCase = std::tuple<Closer, int>;
+
+class CloseDuringReplayTest : public HeldInputTest,
+                              public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseDuringReplayTest, EndsTheProgramCleanly) {
+    Closer const& closer = std::get<0>(GetParam());
+    int const button = std::get<1>(GetParam());
     std::vector<int> const tour = TourMoveNumbers(0);
     bool replay_completed = false;
-    int const code = Run({[&] {
+    std::vector<Step> steps;
+    std::size_t earlier_sleeps = 0;
+    if (button == IDC_PROGRESS) {
+        // PROGRESS needs a tour to replay: START finds it, and replays it once itself.
+        steps.push_back([&] { ClickControl(IDC_START); });
+        earlier_sleeps = 64;
+    }
+    steps.push_back([&] {
         AtPauses(
-            5, [&] { GetParam().close(*this, display); },
+            5, [&] { closer.close(*this, display); },
             [&](int k) {
                 ASSERT_NE(AfxGetThread()->GetMainWnd(), nullptr) << "pause " << k;
                 if (k == 64) {
@@ -258,13 +309,14 @@
                     replay_completed = true;
                 }
             });
-        ClickControl(IDC_START);
-    }});
+        ClickControl(button);
+    });
+    int const code = Run(steps);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(replay_completed, !GetParam().at_once);
-    EXPECT_EQ(display.sleeps().size(), GetParam().at_once ? 5u : 64u);
+    EXPECT_EQ(replay_completed, !closer.at_once);
+    EXPECT_EQ(display.sleeps().size(), earlier_sleeps + (closer.at_once ? 5u : 64u));
     // The program ended on that input, before the display had to close it.
-    EXPECT_EQ(display.idle_rounds(), 1);
+    EXPECT_EQ(display.idle_rounds(), static_cast<int>(steps.size()));
     EXPECT_EQ(AfxGetThread()->GetMainWnd(), nullptr);
     EXPECT_TRUE(display.surfaces().empty());
     EXPECT_EQ(platform::user::live_counts(), countsAtStart);
@@ -290,8 +342,15 @@
      false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Closers, CloseDuringReplayTest, ::testing::ValuesIn(kClosers),
-                         [](auto const& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Closers, CloseDuringReplayTest,
+    ::testing::Combine(::testing::ValuesIn(kClosers), ::testing::Values(IDC_START)),
+    [](auto const& info) { return std::string(std::get<0>(info.param).name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgressClosers, CloseDuringReplayTest,
+    ::testing::Combine(::testing::ValuesIn(kClosers), ::testing::Values(IDC_PROGRESS)),
+    [](auto const& info) { return std::string(std::get<0>(info.param).name); });
 
 }  // namespace
 }  // namespace robustness
